The refusal test should also press OK with the third page in view for the two refusals on a middle page, the account's incoming port and the icon's password. Neither is tried from there today. A failure should identify which case it came from.

Each row of the refusals table makes one field wrong through its prepare function and then expects the refusing page to come forward. The incoming port row only types "99x" into page 1 and selects no page itself, so OK is probably pressed from the page the sheet opens on, page 0. The password row types "ab" while page 1 is in view and does not move on, so the OK step probably falls back to page 0. Both refusals sit on page 1, the middle page, and both are then approached only from the page in front of it.

Coming from behind is a different situation, because the page in view is one that OK would normally reach after the refusing page. Code that only ever moves forward to the refusing page could pass both present rows and still leave the user on page 2. I give each of the two refusals a second row that leaves page 2 in view and keeps the expectations of the first: page 1, the same control, and the page already forward when the message shows. Separate rows suit the table, since choosing the page is already the job of prepare. Running every row from every other page would need a second loop around the whole body, for little more than these two cases.

The order inside prepare matters. For the port I select page 2 first and then type, as the present row also types into page 1 while another page is probably in view. For the password I keep the present sequence of selecting page 1, ticking the prompt box and typing, and select page 2 only at the end. The wrong value is thus entered in the same way as today.

Two rows now share each of these messages, so a trace made of r.message alone no longer tells them apart. With the port typed as "99x", either row would trace just "Invalid Integer Entered". With the row's index in front, the first traces as "refusal 0: Invalid Integer Entered" and the second as "refusal 1: Invalid Integer Entered". The index comes from the position of r in the array, so no row has to carry a label that could go stale.

@@ -94,6 +94,13 @@
       {"Invalid Integer Entered", L"Box Properties", EditAccount,
        [](HWND sheet) { Type(sheet, 1, IDC_ACCOUNT_INCOMING_PORT, L"99x"); }, 1, IDC_ACCOUNT_INCOMING_PORT,
        true},
+      // The same port, with OK pressed from the page behind the refusing one.
+      {"Invalid Integer Entered", L"Box Properties", EditAccount,
+       [](HWND sheet) {
+         PropSheet_SetCurSel(sheet, nullptr, 2);
+         Type(sheet, 1, IDC_ACCOUNT_INCOMING_PORT, L"99x");
+       },
+       1, IDC_ACCOUNT_INCOMING_PORT, true},
       {"Retry times must be >= 0 and <= 10", L"Box Properties", EditAccount,
        [](HWND sheet) {
          Type(sheet, 1, IDC_ACCOUNT_INCOMING_PORT, L"110");
@@ -109,6 +116,17 @@
          Type(sheet, 1, IDC_ICON_SEC_PASSWORD, L"ab");
        },
        1, IDC_ICON_SEC_PASSWORD, true},
+      // The same password, with OK pressed from the page behind the refusing one.
+      {"Passwords must be at least 3 characters in length. If you do not want a password, you must clear the "
+       "prompt checkboxes.",
+       L"Home Properties", EditIcon,
+       [](HWND sheet) {
+         PropSheet_SetCurSel(sheet, nullptr, 1);
+         CheckDlgButton(PropSheet_IndexToHwnd(sheet, 1), IDC_ICON_SEC_PROMPT_HEADERS, BST_CHECKED);
+         Type(sheet, 1, IDC_ICON_SEC_PASSWORD, L"ab");
+         PropSheet_SetCurSel(sheet, nullptr, 2);
+       },
+       1, IDC_ICON_SEC_PASSWORD, true},
       {"You must enter a name for the icon.", L"Home Properties", EditIcon,
        [](HWND sheet) {
          Type(sheet, 0, IDC_ICON_GENERAL_NAME, L"");
@@ -117,7 +135,8 @@
        0, IDC_ICON_GENERAL_NAME, true},
   };
   for (const CRefusal& r : refusals) {
-    SCOPED_TRACE(r.message);
+    // Rows may share a message: the index tells them apart.
+    SCOPED_TRACE("refusal " + std::to_string(&r - refusals) + ": " + r.message);
     COneEntryDialup dialup;
     testing::CTestPageServices t(&dialup);
     t.prompts.answer = PromptAnswer::Yes;  // the account's questions go on; refusals have OK alone
